The model script tests are hard to read when one fails. A refused script that shows the wrong number of warnings ends the whole table, so later rows go unchecked, and its record is leaked if it loads after all. The folder test covers load order, resource labels, lookup by address, search and replacement in a single body, so an early fatal failure hides the rest. Please make these failures independent, free individually loaded records on every exit, and cover the list more fully: search before both twins have an identity, mismatched names, and replacement at every place.

The tests load single scripts through modelScriptLoad and get a raw modelScriptDef pointer that they must hand to modelScriptFree themselves. In each of these tests the free stands at the very end of the body or of the loop iteration. Any ASSERT between the load and the free returns from the test function and skips the free.

The table loop shows this most clearly. For a row that should be refused, ASSERT_EQ(1u, warnings.size()) is fatal. Suppose such a script wrongly loads and shows no warning. EXPECT_EQ(r.loads, s != NULL) records a failure, then the ASSERT sees 0 warnings and ends the test. The record in s is never freed, and no later row is looked at. The test kit has a per-test leak check, so the one real fault probably shows up as two complaints, the second of which says nothing useful.

The test for zvmInit at load has the same weakness in a smaller form. It loads create.zvs and export.zvs and then asserts create && exporter. If only one of them loads, the test stops there and the other record stays allocated.

The folder test has a different problem. One body checks the progress lines, the order of the list, the .rc label, modelScriptIsLoaded, modelScriptFind and modelScriptReplace. A wrong number of progress lines is a fatal failure near the top, and then nothing is learnt about search or replacement, although these have nothing to do with progress text. Its name also tells a reader very little about which of these behaviours broke.

For ownership I choose a std::unique_ptr with a small deleter that calls modelScriptFree, and a fixture method that loads one file of the folder and returns that pointer. The alternative is to repeat modelScriptFree before every early exit, but an ASSERT macro returns on its own and leaves no room for such a call. Turning every ASSERT into an EXPECT would not work either, because some of them protect a dereference that follows.

One detail of the table needs care. Its closing comment says that ten of the twelve rows arrive with NULL, so the loop also proves that modelScriptFree accepts NULL. A unique_ptr does not call its deleter for a null pointer, so relying on the destructor alone would silently drop that check. I therefore keep an explicit modelScriptFree call at the end of the iteration and pass it the released pointer. The unique_ptr then matters only when the iteration ends early.

In the same loop the warning count becomes a nonfatal EXPECT_EQ, followed by a continue when the count is not 1. This loosens nothing, since a wrong count still fails the test. With the wrongly loaded script from before, the present code stops at that row with s unfreed. The new code records the same two failures, leaves the iteration, frees the record through the unique_ptr and goes on to the next row. The guard is still needed because the following lines read warnings[0].

For the folder I derive a second fixture whose SetUp writes the same three scripts and a.rc, loads the folder and asserts that three records are listed. Each behaviour then gets its own test on a fresh list, which also lets one test give records an identity and another replace them without affecting each other. I considered keeping the single test and only adding SCOPED_TRACE, but that would label the failures without separating them. The base SetUp can fail fatally, and such a failure leaves only the base function, so the derived SetUp asks HasFatalFailure before it writes anything.

The order test keeps the existing progress expectations and fills two gaps. Today it checks progress[0], progress[1] and progress[3], but not the line for c.zvs at index 2. It also names the files at places 0 and 2 but not the one at place 1. The present comment already states that b is at 1, so I only turn that statement into a check.

The lookup by address currently asks for one listed record and for the address of the progress vector, which is no script at all. I ask for all three listed records and add a more realistic negative case: a record loaded on its own from c.zvs. It is a genuine script with the same source as a listed one, yet its address is not in the list, so modelScriptIsLoaded has to return NULL. This catches an implementation that compares content instead of address.

The search test builds up the identities in steps. With no identity set, a search for "gear" by "zv" finds nothing. Once only a at place 2 has that identity, the search must pass over c and b and return place 2. When b gets the same identity, the answer moves to place 1, which is the twin check that exists today. After that, a NULL author, a different author and a different identifier each give NULL, whereas today only the NULL author is tried.

Replacement is only exercised at place 0 at present, where keeping the place cannot be told apart from always inserting at the front. I run it at each of the three places. For place 1, the list c, b, a must become c, the new b record, a, with places 0 and 2 still holding the same pointers and the count still 3. An implementation that put the new record at the front would pass today's check and fail this one. Repeating the call with the old record must still be refused, and the old record must no longer count as loaded.

Ownership changes hands in the middle of that test, so the order of statements matters. Until modelScriptReplace succeeds, the unique_ptr owns the fresh record and the list owns the old one, and a fatal failure at that point leaves both cleaned up. After success I release the fresh pointer, because the list now frees it at reset, and wrap the old pointer so that it is freed at the end of the iteration. Wrapping it earlier would risk a double free if the replacement were refused.

The deleter and the new loading method use only functions that the tests already call, plus the standard memory header. The expected message texts do not change. What someone running the suite will notice is that the single folder test gives way to several tests under a separate fixture, so a filter that names FolderOrderResourcesAndFind needs the new names. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 // Writes small scripts into a temporary folder, loads them and checks which ones become records,
 // which warnings are shown and how the list of loaded scripts is ordered. The fixture installs a
 // callback that collects each warning, and loadFolder passes another that collects the progress
-// lines, so the tests compare the exact text. A test loads one file with modelScriptLoad, which
-// hands back a record the test frees, or the whole folder, whose records stay in the list until
+// lines, so the tests compare the exact text. A test loads one file with load, which hands back a
+// record that its scriptPtr frees, or the whole folder, whose records stay in the list until
 // modelScriptReset in TearDown.
+
+// Owns a record loaded on its own. The record is freed on every way out of the scope, also when an
+// ASSERT ends the test early, so that a failed check is not followed by a leak report.
+struct scriptFreeDef {
+  void operator()(modelScriptDef *s) const { modelScriptFree(s); }
+};
+typedef std::unique_ptr<modelScriptDef, scriptFreeDef> scriptPtr;
+
 struct warningDef {
   std::string title, text;
 };
@@ -53,6 +62,11 @@
   // The stream is a temporary that is destroyed at the end of the statement, so the text is
   // flushed and the file closed before a load reads it.
   void write(const std::string &name, const std::string &text) { std::ofstream(dir + "/scripts/" + name) << text; }
+  // Loads one file of the folder. The record does not join the list, so the caller owns it.
+  scriptPtr load(const std::string &name)
+  {
+    return scriptPtr(modelScriptLoad((dir + "/scripts/" + name).c_str()));
+  }
   void loadFolder()
   {
     modelScriptsLoadFolder((dir + "/scripts").c_str(), [](const char *t) { progress.push_back(t); }, 0);
@@ -135,14 +149,17 @@
     write(r.file, r.source);
     // Emptied for each row, so that the count below belongs to this file alone.
     warnings.clear();
-    modelScriptDef *s = modelScriptLoad((dir + "/scripts/" + r.file).c_str());
-    EXPECT_EQ(r.loads, s != NULL);
+    scriptPtr s = load(r.file);
+    EXPECT_EQ(r.loads, s.get() != NULL);
     if (r.loads) {
       EXPECT_TRUE(warnings.empty());
     } else {
       // Exactly one warning is expected: the first failed check ends the load and no later check
-      // adds its own message.
-      ASSERT_EQ(1u, warnings.size());
+      // adds its own message. With any other count this row has failed and there is no one text to
+      // compare, but the rows after it are still checked.
+      EXPECT_EQ(1u, warnings.size());
+      if (warnings.size() != 1)
+        continue;
       EXPECT_EQ(r.title, warnings[0].title);
       if (!r.message.empty())
         EXPECT_EQ(r.message, warnings[0].text);
@@ -151,8 +168,9 @@
                                             " has the following Errors/Warnings:\n- "))
             << warnings[0].text;
     }
-    // Ten of the twelve rows arrive here with NULL, so modelScriptFree has to accept it.
-    modelScriptFree(s);
+    // Ten of the twelve rows arrive here with NULL, so modelScriptFree has to accept it. The call is
+    // made by hand because a scriptPtr that holds NULL would skip it.
+    modelScriptFree(s.release());
   }
 }
 
@@ -167,8 +185,8 @@
       "  zvmScriptVersion = 1.5;\n}\n";
   write("create.zvs", typeFn("zvmCreateObjScript") + mainFn + init);
   write("export.zvs", typeFn("zvmExportScript") + mainFn + init);
-  modelScriptDef *create = modelScriptLoad((dir + "/scripts/create.zvs").c_str());
-  modelScriptDef *exporter = modelScriptLoad((dir + "/scripts/export.zvs").c_str());
+  scriptPtr create = load("create.zvs");
+  scriptPtr exporter = load("export.zvs");
   ASSERT_TRUE(create && exporter);
   // Still NULL after the load, which shows that zvmInit has not run for this kind. The export
   // script below already carries the values its zvmInit set.
@@ -178,9 +196,7 @@
   EXPECT_FLOAT_EQ(1.5f, exporter->version);
   EXPECT_EQ(zvmCreateObjScript, create->type);
   // The entry is present and can be run on request, even though the load left it alone.
-  EXPECT_TRUE(modelScriptRunEntry(create, ZVM_ENTRY_INIT));
-  modelScriptFree(create);
-  modelScriptFree(exporter);
+  EXPECT_TRUE(modelScriptRunEntry(create.get(), ZVM_ENTRY_INIT));
 }
 
 TEST_F(modScriptTest, MaterialOutputsFollowTheirSwitches)
@@ -191,7 +207,7 @@
                        "funcdef void zvmGenerateTexture(point3d pos, vector3d normal)\n{\n}\n"
                        "funcdef void zvmInit(void)\n{\n  zvmGenerateBumpMap = false;\n"
                        "  zvmGenerateGlossMap = true;\n  zvmGenerateAlphaMap = false;\n}\n");
-  modelScriptDef *s = modelScriptLoad((dir + "/scripts/mat.zvs").c_str());
+  scriptPtr s = load("mat.zvs");
   ASSERT_TRUE(s);
   // The switches are read at load, before zvmInit: all false then.
   EXPECT_TRUE(s->diffuseColor != NULL);
@@ -201,13 +217,35 @@
   // For a material script the main slot holds zvmGenerateTexture, so code that runs the main entry
   // of such a script runs the texture function.
   EXPECT_EQ(scriptFunctionEntry(s->context, "zvmGenerateTexture"), s->entries[ZVM_ENTRY_MAIN]);
-  modelScriptFree(s);
-}
-
-// Sorted load order, the newest first, the label from the .rc file, the
-// chooser's order and modelScriptFind preferring the newer of two twins.
-TEST_F(modScriptTest, FolderOrderResourcesAndFind)
-{
+}
+
+// Three scripts loaded as one folder: the twins a and b and the command script c. Each loaded
+// script goes to the front of the list. Loading a, b and c in that order leaves c at 0, b at 1 and
+// a at 2. Every test gets a fresh list and may change it.
+class modScriptListTest : public modScriptTest {
+ protected:
+  void SetUp() override;
+  // The file name of the record at a place, empty when there is no record.
+  std::string fileAt(int place)
+  {
+    modelScriptDef *s = modelScriptNth(place);
+    return s ? modelScriptFileName(s->path) : "";
+  }
+  // The scripts set no identity themselves, so a test gives them the same one here. The strings
+  // are heap copies because they then belong to the record.
+  void identify(int place)
+  {
+    modelScriptNth(place)->identifier = memStrdup("gear");
+    modelScriptNth(place)->author = memStrdup("zv");
+  }
+};
+
+void modScriptListTest::SetUp()
+{
+  modScriptTest::SetUp();
+  // A failed ASSERT leaves only the function it stands in, so the base's failure is asked for.
+  if (HasFatalFailure())
+    return;
   // Both files get the same source, so they differ only in name and in whether a .rc file lies
   // beside them. The returned string is the key looked up in that file.
   const std::string twin = typeFn("zvmExportScript") + mainFn +
@@ -220,14 +258,25 @@
   write("a.rc", "label = Alpha label\n");
   loadFolder();
   ASSERT_EQ(3, modelScriptCount());
+}
+
+// Files load in sorted order, and the list holds the newest first.
+TEST_F(modScriptListTest, SortedLoadOrderAndProgress)
+{
   ASSERT_EQ(4u, progress.size());
   EXPECT_EQ("Loading script: a.zvs", progress[0]);
   EXPECT_EQ("Loading script: b.zvs", progress[1]);
+  EXPECT_EQ("Loading script: c.zvs", progress[2]);
   EXPECT_EQ("3 scripts loaded", progress[3]);
-  // Each loaded script goes to the front. Loading a, b and c in that order leaves c at 0, b at 1
-  // and a at 2.
-  EXPECT_STREQ("c.zvs", modelScriptFileName(modelScriptNth(0)->path));
-  EXPECT_STREQ("a.zvs", modelScriptFileName(modelScriptNth(2)->path));
+  EXPECT_EQ("c.zvs", fileAt(0));
+  EXPECT_EQ("b.zvs", fileAt(1));
+  EXPECT_EQ("a.zvs", fileAt(2));
+  EXPECT_EQ(NULL, modelScriptNth(3));
+}
+
+// The label comes from the .rc file beside the script.
+TEST_F(modScriptListTest, ResourceEntriesBesideTheScript)
+{
   // Index 0 asks for the entry named by zvmGetScriptStringRc, index 1 for the icon's. The key
   // "label" leads to the value "Alpha label" in a.rc.
   rcEntryDef *label = modelScriptGetRc(modelScriptNth(2), 0);
@@ -235,40 +284,69 @@
   EXPECT_STREQ("Alpha label", label->value);
   EXPECT_EQ(NULL, modelScriptGetRc(modelScriptNth(1), 0));  // b has no .rc
   EXPECT_EQ(NULL, modelScriptGetRc(modelScriptNth(2), 1));  // no icon entry point
-  EXPECT_EQ(NULL, modelScriptNth(3));
-  EXPECT_EQ(modelScriptNth(1), modelScriptIsLoaded(modelScriptNth(1)));
-  // An address that is no record of the list gives NULL, so a caller can test a pointer it has
-  // kept for a while.
+  EXPECT_EQ(NULL, modelScriptGetRc(modelScriptNth(0), 0));  // c has neither entry point nor .rc
+}
+
+// An address that is no record of the list gives NULL, so a caller can test a pointer it has kept
+// for a while.
+TEST_F(modScriptListTest, IsLoadedKnowsListedRecordsOnly)
+{
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(modelScriptNth(i), modelScriptIsLoaded(modelScriptNth(i))) << i;
   EXPECT_EQ(NULL, modelScriptIsLoaded(&progress));
-
-  // The twins set no identity themselves, so both get the same one here. The strings are heap
-  // copies because they now belong to the records, while ref below only borrows literals and is
-  // never freed.
-  modelScriptNth(1)->identifier = memStrdup("gear");
-  modelScriptNth(1)->author = memStrdup("zv");
-  modelScriptNth(2)->identifier = memStrdup("gear");
-  modelScriptNth(2)->author = memStrdup("zv");
+  // A real record of the same file as place 0, but loaded on its own and so not in the list.
+  scriptPtr loose = load("c.zvs");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(NULL, modelScriptIsLoaded(loose.get()));
+}
+
+TEST_F(modScriptListTest, FindByIdentifierAndAuthor)
+{
+  // ref only borrows literals and is never freed.
   modelScriptDef ref = {};
   ref.identifier = (char *)"gear";
   ref.author = (char *)"zv";
+  EXPECT_EQ(NULL, modelScriptFind(&ref));
+  // Only a has an identity now: c and b stand before it and are passed over.
+  identify(2);
+  EXPECT_EQ(modelScriptNth(2), modelScriptFind(&ref));
   // Place 1 is b, loaded after a at place 2, so the search from the front meets the newer twin
   // first.
+  identify(1);
   EXPECT_EQ(modelScriptNth(1), modelScriptFind(&ref));
+  // The identifier alone is not enough: without an author nothing matches.
   ref.author = NULL;
-  // The identifier alone is not enough: without an author nothing matches.
   EXPECT_EQ(NULL, modelScriptFind(&ref));
-
-  // Replace keeps the place; a record not in the list is refused.
-  modelScriptDef *fresh = modelScriptLoad((dir + "/scripts/c.zvs").c_str());
-  modelScriptDef *old = modelScriptNth(0);
-  EXPECT_TRUE(modelScriptReplace(old, fresh));
-  // The first call took old out of the list, so the same call now finds no place to fill and
-  // changes nothing.
-  EXPECT_FALSE(modelScriptReplace(old, fresh));
-  EXPECT_EQ(fresh, modelScriptNth(0));
-  // After the replace the list no longer holds old, so the test frees it. fresh now belongs to the
-  // list and goes with modelScriptReset.
-  modelScriptFree(old);
+  ref.author = (char *)"other";
+  EXPECT_EQ(NULL, modelScriptFind(&ref));
+  // Nor is the author alone.
+  ref.author = (char *)"zv";
+  ref.identifier = (char *)"wheel";
+  EXPECT_EQ(NULL, modelScriptFind(&ref));
+}
+
+// Replace keeps the place, be it the first, the middle or the last; a record not in the list is
+// refused.
+TEST_F(modScriptListTest, ReplaceKeepsThePlace)
+{
+  for (int place = 0; place < 3; place++) {
+    SCOPED_TRACE(fileAt(place));
+    modelScriptDef *before[3] = {modelScriptNth(0), modelScriptNth(1), modelScriptNth(2)};
+    scriptPtr fresh = load(fileAt(place));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(modelScriptReplace(before[place], fresh.get()));
+    // The owners change places: the new record goes with modelScriptReset, and the list no longer
+    // holds the old one, so the test frees it.
+    modelScriptDef *listed = fresh.release();
+    scriptPtr old(before[place]);
+    // The first call took old out of the list, so the same call now finds no place to fill and
+    // changes nothing.
+    EXPECT_FALSE(modelScriptReplace(old.get(), listed));
+    EXPECT_EQ(NULL, modelScriptIsLoaded(old.get()));
+    EXPECT_EQ(3, modelScriptCount());
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(i == place ? listed : before[i], modelScriptNth(i)) << i;
+  }
 }
 
 }  // namespace
